The text that `MemoryTree::dump` returns is meant to have one line per node, but a node text is copied into it raw. A text that contains a line break therefore takes up two lines, and its second half looks like a top-level node. A carriage return, tab or other control character garbles the line when the dump is printed.

Make ASCII control characters in a node text visible in the dump, so that each node stays on its own line and the reader can tell which character is there. Dumps of texts without control characters must stay exactly as they are, including names such as `\SYS1`.

`dump` builds its result through `walk`. For every node it appends two blanks per level of depth, then the value of `node.text()`, then a `'\n'`. The layout carries all the structure: the line break says where a node ends, and the blanks at the start of the line say how deep it is. Nothing checks that the text itself is free of characters that have a meaning in that layout.

Take a top-level node `\SYS1` with one child whose text is `$PM`, a line feed, and `01`. Today the dump is the line `\SYS1`, then `  $PM`, then `01` at the left margin. Those are three lines for two nodes, and the last one cannot be told from a second top-level node. With the new lines the child becomes `  $PM\n01`, where `\n` is a visible backslash and the letter n, so the dump has two lines and the right indentation.

Other control characters do not split the line in the string, but they spoil it on a screen. A carriage return moves the cursor back over what is already printed, and a tab in front of a text hides the real indentation. An escape character, byte 0x1b, may start a terminal sequence. For a node text of `A`, that byte, and `B`, the present code puts the raw byte into the output. The new code writes `A\x1bB`, which shows both that something odd is in the text and what it is.

I want the conversion in `dump` and not at the point where a node receives its text. `text()` is the node's data, and the registry probably compares or reads it back, so changing it on the way in would alter more than the printout. The visitor of `walk` should likewise keep receiving the node as it is. Only the text form has the one-line rule, so only the text form needs the conversion.

Dropping the control characters, or putting a blank or question mark in their place, would also keep one line per node. It would lose information, though: two different texts could look equal in a dump, and someone looking for the cause of a strange name would not learn which byte is there. Escapes in the C style are familiar to anyone who reads such output. I use the short names for line feed, carriage return and tab because those are the likely ones, and `\x` with two hex digits for the rest. Two digits are always enough for one byte.

The backslash needs a decision. A strictly reversible scheme would double it, but system names start with one, and the tests expect dumps such as `\SYS1` followed by indented children. Doubling it would change ordinary output to serve a rare case. So the backslash passes through unchanged, and a text that really contains a backslash followed by n prints the same as one with a line feed. I accept that because the dump is for people and for comparison in tests, and I write the choice down in the comment on the helper so that nobody takes the output for something to parse back.

Bytes from 0x80 upwards also pass through. In UTF-8 they are parts of a character, and escaping them would make a legible accented name illegible. In a single-byte encoding the range 0x80 to 0x9f can hold further control codes, but the tree does not know its encoding, so I keep to ASCII: everything below 0x20, plus 0x7f. The comparison has to go through `unsigned char`. Where plain `char` is signed, a byte such as 0xc3 is negative and would otherwise count as less than 0x20.

The helper takes a `std::string_view` and walks its whole length, so a zero byte inside a text comes out as `\x00` and does not end the text early. `node.text()` returns a string by value, and that temporary lives until the call to the helper is complete, so the view is valid for as long as it is used. An empty text still adds nothing between the indentation and the line break. Both helpers need no access to the private parts of `Node`, so they can sit in an unnamed namespace and the class interface stays as it is.

For a text without control characters, the helper appends each character unchanged, so the result is the same string as today. That matters because many tests compare whole dumps, either with a literal or with a dump taken earlier.

A test should pin down the line count and the exact text for the `$PM` and `01` example, placed as a child so that the indentation is checked as well. A second case should cover carriage return, tab, 0x1b, 0x7f and an embedded zero byte, the last built with an explicit length. A third should show that `\SYS1` and a UTF-8 name come out untouched. It is also worth asserting that `text()` still returns the raw line feed after a dump, since the conversion belongs to the printout alone.

@@ -2,13 +2,58 @@
  * Keeps the nodes as owned vectors of children under a vector of roots, with a node count kept up
  * by insert and deleteNode. contains climbs from a node to its root to check that the node belongs
  * to this tree, so addChild and deleteNode refuse nodes from elsewhere. walk and dump read the
- * tree depth first.
+ * tree depth first. dump writes control characters in a text as escapes, so that each node takes
+ * exactly one line; the texts of the nodes themselves are left as they are.
  */
 #include "ncp/MemoryTree.h"
 
 #include <algorithm>
 
 namespace ncp {
+
+namespace {
+
+// True for the ASCII control characters, DEL included. Bytes from 0x80 up are not counted: they may
+// be parts of a UTF-8 character.
+bool isControl(char c) {
+  // Where char is signed, those bytes are negative and would pass for less than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends text to out with its control characters made visible: \n, \r and \t by name, the others
+// as \x and two hex digits. A backslash in text is not doubled, so that names like \SYS1 read as
+// they are; the result is for reading, not for turning back into the text.
+void appendVisible(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (const char c : text) {
+    if (!isControl(c)) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    switch (c) {
+      case '\n':
+        out += 'n';
+        break;
+      case '\r':
+        out += 'r';
+        break;
+      case '\t':
+        out += 't';
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        out += 'x';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TreeNode* MemoryTree::Node::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -58,11 +103,13 @@
   for (const auto& root : m_roots) descend(*root, 0);
 }
 
+// The line break and the indentation carry the structure, so neither may come from a control
+// character inside a text.
 std::string MemoryTree::dump() const {
   std::string out;
   walk([&](const TreeNode& node, int depth) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
-    out += node.text();
+    appendVisible(out, node.text());
     out += '\n';
   });
   return out;
